Reading only the end of a large file is awkward today. A caller of `SharedFile::ReadAt`, `SharedFile::Seek` or `TextReader::Seek` must ask for the size, subtract, and guard against a file shorter than the distance, because an offset below zero is simply refused.

Let all three take a negative offset as a distance back from the end of the file, with -1 as the last byte, and let one that reaches past the beginning mean the start. For `TextReader::Seek`, such an offset should leave the reader at the beginning of a line, never inside one. Offsets from zero up must behave as now.

The need comes from how these classes handle positions. `SharedFile::Seek` passes its offset to `lseek` with `SEEK_SET`, and `SharedFile::ReadAt` passes its offset to a positional read. Both therefore understand only distances from the start, and a negative offset is rejected by the host and comes back as an `IoError`. `TextReader::Seek` forwards to `file_.Seek(offset)`, so it has the same limit, although its declared use is reading only the end of a large file.

A caller who wants the tail therefore has to fetch the size, subtract, clamp at zero and then move. `TextReader::Open` already does a version of this itself: it fetches the size, checks that it is above zero, and reads one byte at `size - 1` to look for a final Ctrl-Z. I want that arithmetic to exist once, with one answer for a file that is too short.

Negative offsets are the natural way to ask for this. They have no successful meaning today, and they need no new parameter, so no declaration changes. The alternative inside `SharedFile::Seek` would be `SEEK_END`, but it helps neither `ReadAt`, which takes an absolute position, nor `TextReader`, which has to store the absolute position in `position_`. It also fails when the distance is longer than the file, whereas a caller asking for the last 4,096 bytes of a small file plainly wants all of it.

So I put the rule in a small file-local helper, `ResolveOffset`, which takes a `SharedFile` and an offset by reference. An offset of zero or more returns untouched, without asking for the size, so existing calls cost the same and land in the same place. A negative offset is added to the size and clamped to zero. The sum cannot overflow, because the size of a regular file is not negative and the offset is. If the size cannot be had, that error is returned.

The text reader needs one thing more. A distance in bytes usually lands in the middle of a line, and a caller that parses lines would receive a fragment that looks like a real line. For a negative offset that does not reach the start of the file, I therefore pass over the remainder of the line it falls in. This applies only to negative offsets: a caller giving a position from the start has chosen that byte, and must still get it.

Simply dropping the first line after moving would be wrong when the offset already falls on the first byte of a line, because a whole line would be lost. Moving to one byte earlier and then dropping a line solves that. If the earlier byte is a line end, only that line end is consumed. If it is a CR whose LF is at the requested offset, `ReadLine` takes the pair together. Calling `ReadLine` with a maximum length of 0 keeps none of the dropped text and reuses the existing rules for line ends and read failures.

Take a file holding "one", CR LF, "two", CR LF, "three", which is 15 bytes. Today `TextReader::Seek(-8)` returns an error. With the new lines, -8 becomes offset 7, the last letter of "two"; reading starts at 6, the rest of that line is passed over, and the next line read is "three". `Seek(-10)` becomes 5, exactly where "two" begins; reading starts at the LF at 4, and the next line is "two". `Seek(-20)` becomes 0, nothing is dropped, and the next line is "one".

Some consequences should be accepted knowingly. `Seek(-3)` on that file falls inside "three", so no line begins after it and the reader ends up at its end. The distance counts bytes of the file, so a final Ctrl-Z is included in it. While `CopyBytesTo` is active, the passed-over bytes are appended to the copy as well, which agrees with its promise to copy every byte read. An existing caller that computes a negative offset by mistake would no longer get an error; that is probably not happening, but the callers that calculate positions still have to be checked.

In `TextReader::Open` I use the same helper for the Ctrl-Z check, starting from -1. For a file with content it gives `size - 1`, the same byte as before, and `limit_` is set to the same value. For an empty file it gives 0, the read returns no bytes, and the `got == 1` test keeps `limit_` unset, so the separate test of the size is no longer needed.

Tests should pin the three text seeks above, the -3 case, and -11, which lands between a CR and its LF and must give "two". For `SharedFile`, `ReadAt(-4, ...)` for 4 bytes on the same file should return "hree", and `ReadAt(-100, ...)` for 100 bytes should succeed with `got` equal to 15. An empty file should accept `Seek(-1)`, and an offset from the start that falls inside a line should still return the fragment.

@@ -41,6 +41,17 @@
   return fd;
 }
 
+// Turns an offset as a caller gives it into one from the start of the file. An offset below zero
+// counts back from the end of the file, so -1 is the last byte; where the file is shorter than
+// that it becomes the start, so the last 4,096 bytes of a small file are the whole of it.
+IoError ResolveOffset(SharedFile& file, int64_t& offset) {
+  if (offset >= 0) return {};
+  int64_t size = 0;
+  if (IoError error = file.Size(size)) return error;
+  offset = std::max<int64_t>(size + offset, 0);
+  return {};
+}
+
 }  // namespace
 
 // --- SharedFile ---
@@ -72,6 +83,8 @@
 IoError SharedFile::ReadAt(int64_t offset, void* buffer, size_t size, size_t& got) {
   got = 0;
   if (fd_ < 0) return Failure(kReadFault, path_, kNotOpen);
+  // Below zero: back from the end of the file.
+  if (IoError error = ResolveOffset(*this, offset)) return error;
   char* out = static_cast<char*>(buffer);
   while (got < size) {
     const ssize_t n = pread(fd_, out + got, size - got, static_cast<off_t>(offset) + got);
@@ -87,6 +100,8 @@
 
 IoError SharedFile::Seek(int64_t offset) {
   if (fd_ < 0) return Failure(kReadFault, path_, kNotOpen);
+  // Below zero: back from the end of the file.
+  if (IoError error = ResolveOffset(*this, offset)) return error;
   if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
     return ErrorFromErrno(errno, path_, false);
   }
@@ -121,24 +136,38 @@
   if (IoError error = file_.Open(paths, bbsPath)) return error;
   if (ctrlZ_ == CtrlZ::kEndsTextOnlyAtTheEnd) {
     // Only a Ctrl-Z that is the file's last byte ends the text, one byte before the end.
-    int64_t size = 0;
-    if (IoError error = file_.Size(size)) return error;
+    int64_t lastByte = -1;
+    if (IoError error = ResolveOffset(file_, lastByte)) return error;
     char last = 0;
-    size_t got = 0;
-    if (size > 0) {
-      if (IoError error = file_.ReadAt(size - 1, &last, 1, got)) return error;
-    }
-    if (got == 1 && last == kCtrlZ) limit_ = size - 1;
-  }
-  return {};
-}
-
+    size_t got = 0;  // stays 0 for an empty file
+    if (IoError error = file_.ReadAt(lastByte, &last, 1, got)) return error;
+    if (got == 1 && last == kCtrlZ) limit_ = lastByte;
+  }
+  return {};
+}
+
+// An offset below zero counts back from the end of the file, a final Ctrl-Z included, and the
+// reader then stands at the start of a line: what is left of a line begun before the offset is
+// passed over. When no line begins from there on, the reader stands at its end.
 IoError TextReader::Seek(int64_t offset) {
   start_ = end_ = 0;
   eof_ = error_ = false;
   lastError_ = {};
+  bool passPartLine = false;
+  if (offset < 0) {
+    if (IoError error = ResolveOffset(file_, offset)) return error;
+    // Reading starts one byte early: when that byte is a line end, it alone is passed over and
+    // the line that begins right at the offset is kept.
+    if (offset > 0) {
+      --offset;
+      passPartLine = true;
+    }
+  }
   position_ = offset;
-  return file_.Seek(offset);
+  if (IoError error = file_.Seek(offset)) return error;
+  if (!passPartLine) return {};
+  std::string passed;
+  return ReadLine(passed, 0);
 }
 
 // Refills the empty buffer. Under the DOS rule a Ctrl-Z in what was read ends the file there;
